Speed up the two-pass resampler without changing its output. When an axis shrinks, each channel of the area average goes through its own branch, 128-bit multiplication and clamp, which stands in the way of vectorising that step. RGBA32 source and destination rows are also copied through a scratch buffer although they already have the layout the passes work in. When an axis keeps its size, or a row lands exactly on a source row, the code still interpolates with a zero fraction. Large images pay for all of this on every row. Every output byte must stay the same.

The cost I care about is the work done per channel byte. In the area passes, `AreaDivider::operator()` takes one sum, widens it to 64 bits, tests whether the numerator fits in 32 bits, multiplies through `unsigned __int128`, shifts, and then tests the quotient against 255. `RowsArea` calls it four times per destination pixel, and `ColumnsArea` calls it once per byte of each destination row. A loop body with a 128-bit product and a possible real division is something a vectoriser will most likely refuse.

The accumulation before it is in better shape. `WeightInto`, `AddInto` and `AddWeightedInto` are plain loops over arrays, so in the column pass the division is probably what dominates at moderate shrink ratios. That is the first thing to fix, and the fix has to give exactly floor(256 * sum / W) limited to 255, because the output must not move by even one level.

The 128-bit product exists because the present reciprocal is exact for every numerator below 2^32. That is a far wider range than the result needs, since any quotient above 255 is thrown away by the clamp. If I limit the sum before the division instead, the numerator gets a tight bound that depends on W, and a much smaller reciprocal is enough.

The right limit is W - 1. A sum of W or more gives a quotient of at least 256, which ends as 255 today. With the sum limited to W - 1 the quotient is floor(256 - 256 / W), which is 255 whenever W is at least 256. The area passes run only for a shrinking axis, so W, being 256 times the step, should never be below 256. This rests on how the area table computes its weight, so I check that before relying on it. One minimum then replaces the clamp on the result.

For the reciprocal I take l as the smallest exponent with 2^l >= W, shift = 8 + 2l, and m = floor(2^shift / W) + 1. Then m * W exceeds 2^shift by at most W, and the numerator is below 256 * W. The error term is therefore below 256 * W * W / (W * 2^shift), which is at most 1 / W, too little to carry the quotient over the next integer. For W up to 2^23 both m and the numerator fit in 32 bits, so each byte needs one 32 x 32 to 64-bit multiplication and one shift, which ordinary vector instructions offer.

Above 2^23 the factor could outgrow 32 bits, so those weights keep a true 64-bit division. That corresponds to shrink ratios beyond 32768 to 1. Reducing 70000 rows to a single one, for instance, gives W = 17920000 and takes this path. I choose between the two loops once per row rather than once per byte, so the common loop has no test for the rare case.

A concrete case is five white pixels reduced to three. W is 426, and the first destination pixel accumulates 255 + 169 = 424. The present code computes 424 * 256 / 426 = 254.79 and returns 254. With the new constants l is 9, the shift is 26 and m is 157533, so 108544 * 157533 >> 26 is also 254. If rounding pushed a sum to 430, the present quotient of 258 would be clamped to 255. The new code limits the sum to 425, whose quotient is 255.4, and also stores 255.

To let the row pass benefit as well, `RowsArea` has to hand over a whole row of sums. I keep the local `sum[kRgba]` during accumulation, because it can stay in registers, and copy it into the row of sums once the pixel is complete. The division then runs over `dstWidth * kRgba` values and writes into the intermediate row. The `sums` vector must therefore exist when either axis shrinks, not just the columns. It is still allocated before `tmp.Lock()`, so an allocation failure still comes before any pixel is written.

The second cost is copying. For an RGBA32 source, both row passes call `ExpandRow` into `scratch`, which amounts to a copy of the row, and then read it back. Reading the source row directly gives the same bytes. The column passes have the mirror image of this: they compute a row in scratch and then have `PackRow` move it to the destination. For an RGBA32 destination they can write in place. This is safe even if source and destination share memory, because `TwoPass` finishes the row pass into `tmp` before a column pass writes anything.

The third cost is interpolation that does nothing. `Lerp` with f = 0 returns a, whatever b is: for a = 200 and b = 40 the added term is (-160 * 0) >> 16, which is 0, so the result is 200. The same holds when both taps name the same row, because the difference is 0. In `ColumnsLinear` I therefore test `tap.f == 0 || tap.i0 == tap.i1` once per row and pack row `i0` directly. Stretching an image only horizontally makes every column tap such a case.

In `RowsLinear` the equivalent is an unchanged width, where each source row can be expanded straight into the intermediate image. Comparing the widths alone is not quite enough. The positions are a running single-precision sum, and adding 1 stops having an effect at 2^24, so past that width the taps would no longer name successive pixels. I also require the last tap to point at the last source pixel, which holds exactly when the sum with step 1 never stalled. Wider rows go on through the taps as they do now.

I considered dropping the full-height intermediate image and streaming rows through a small window instead, which would also help the cache. That changes when an oversized request fails: a caller expects `std::bad_alloc` for a 1 x 16384 source widened to 65536, and that failure most likely comes from creating the intermediate. Streaming would have to imitate the failure artificially, and it would tangle the two passes together. The per-byte work can be reduced without touching any of that.

The callers need nothing new. The texture code in render3d resamples an image into a texture's top level and should get identical pixels, only with less work. The per-format templates stay as they are, and the RGBA32 decisions are made with `if constexpr`, so no pixel loop gains a format test.

A test should pin equality rather than speed. The most useful one compares the area result with a plain 64-bit floor division limited to 255, for weights on both sides of 2^23, for powers of two and their neighbours, and for sums around W - 1 and W. Beyond that, resizing one axis at a time with RGBA32 and with a narrow format on each side covers the direct reads, the direct writes and the pass-through rows. One enlargement by an integer factor mixes zero and non-zero fractions in the same column pass.

@@ -73,29 +73,43 @@
   return t;
 }
 
-// floor(256 * sum / W), limited to 255: a full last weight can push a bright pixel to 256,
-// which must not wrap to 0. The division by the pass's constant W is a multiplication by a
-// rounded-up reciprocal, exact for every numerator below 2^32 (m * W exceeds 2^(32 + l) by at
-// most W <= 2^l); larger numerators, from extreme shrink ratios, divide.
+// floor(256 * sum / W), limited to 255, for a row of sums: a full last weight can push a bright
+// pixel to 256, which must not wrap to 0. Limiting the sum to W - 1 gives exactly that, because W
+// is at least 256 when shrinking. The division by the pass's constant W is a multiplication by a
+// rounded-up reciprocal, exact for every numerator below 256 * W (m * W exceeds 2^shift by at
+// most W, and 256 * W * W <= 2^shift). Up to kMaxFactorWeight both factors fit 32 bits, so the
+// loop vectorises; larger weights, from extreme shrink ratios, divide.
 class AreaDivider {
  public:
   explicit AreaDivider(uint32_t w) : w_(w) {
+    if (w > kMaxFactorWeight) return;
     uint32_t l = 0;
-    while (l < 32 && (uint64_t(1) << l) < w) ++l;
-    shift_ = 32 + l;
-    m_ = uint64_t((static_cast<unsigned __int128>(1) << shift_) / w) + 1;
-  }
-  uint8_t operator()(uint32_t sum) const {
-    const uint64_t n = uint64_t(sum) << 8;
-    const uint64_t q =
-        n <= UINT32_MAX ? uint64_t((static_cast<unsigned __int128>(n) * m_) >> shift_) : n / w_;
-    return q > 255 ? uint8_t(255) : uint8_t(q);
+    while ((uint32_t(1) << l) < w) ++l;
+    shift_ = 8 + 2 * l;
+    m_ = uint32_t((uint64_t(1) << shift_) / w) + 1;
+  }
+  void operator()(uint8_t* __restrict out, const uint32_t* __restrict sums, size_t n) const {
+    // Local copies: a store through out could otherwise change the members.
+    const uint32_t w = w_;
+    const uint32_t limit = w - 1;
+    const uint32_t m = m_;
+    const uint32_t shift = shift_;
+    if (w <= kMaxFactorWeight) {
+      for (size_t i = 0; i < n; ++i) {
+        const uint32_t numerator = std::min(sums[i], limit) << 8;
+        out[i] = uint8_t((uint64_t(numerator) * m) >> shift);
+      }
+    } else {
+      for (size_t i = 0; i < n; ++i) out[i] = uint8_t((uint64_t(std::min(sums[i], limit)) << 8) / w);
+    }
   }
 
  private:
+  static constexpr uint32_t kMaxFactorWeight = uint32_t(1) << 23;
+
   uint32_t w_;
-  uint32_t shift_ = 32;
-  uint64_t m_ = 0;
+  uint32_t shift_ = 0;
+  uint32_t m_ = 0;
 };
 
 // Row helpers over plain arrays, so the loops see no aliasing and vectorise.
@@ -128,6 +142,18 @@
   }
 }
 
+// The R,G,B,A bytes of a source row: the row itself when it already has that layout, otherwise
+// its pixels expanded into scratch.
+template <uint32_t S>
+const uint8_t* ExpandedRow(uint8_t* scratch, const uint8_t* s, uint32_t n) {
+  if constexpr (S == DIMG_RGBA32) {
+    return s;
+  } else {
+    ExpandRow<S>(scratch, s, n);
+    return scratch;
+  }
+}
+
 // A row of R,G,B,A bytes packed into the destination format.
 template <uint32_t D>
 void PackRow(uint8_t* d, const uint8_t* rgba, uint32_t n) {
@@ -148,13 +174,21 @@
                                   std::vector<uint8_t>& scratch) {
   uint8_t* t = tmpStart;
   const uint8_t* s = srcStart;
+  // With an unchanged width the step is 1 and every tap is its own pixel with fraction 0, as
+  // long as the single-precision sum did not stall before the last pixel.
+  const bool keepsPixels = taps.size() == srcWidth && taps.back().i0 == srcWidth - 1;
   for (uint32_t y = 0; y < rows; ++y) {
-    ExpandRow<S>(scratch.data(), s, srcWidth);
-    for (uint32_t k = 0; k < dstWidth; ++k) {
-      const uint8_t* p0 = scratch.data() + size_t(taps[k].i0) * kRgba;
-      const uint8_t* p1 = scratch.data() + size_t(taps[k].i1) * kRgba;
-      uint8_t* out = t + size_t(k) * kRgba;
-      for (uint32_t c = 0; c < kRgba; ++c) out[c] = Lerp(p0[c], p1[c], taps[k].f);
+    if (keepsPixels) {
+      ExpandRow<S>(t, s, srcWidth);
+    } else {
+      const uint8_t* v = ExpandedRow<S>(scratch.data(), s, srcWidth);
+      for (uint32_t k = 0; k < dstWidth; ++k) {
+        const LinearTap tap = taps[k];
+        const uint8_t* p0 = v + size_t(tap.i0) * kRgba;
+        const uint8_t* p1 = v + size_t(tap.i1) * kRgba;
+        uint8_t* out = t + size_t(k) * kRgba;
+        for (uint32_t c = 0; c < kRgba; ++c) out[c] = Lerp(p0[c], p1[c], tap.f);
+      }
     }
     if (y + 1 < rows) {
       t = tmp.NextLine(t);
@@ -166,13 +200,13 @@
 template <uint32_t S>
 [[gnu::noinline]] void RowsArea(uint8_t* tmpStart, const DImage& tmp, uint32_t dstWidth,
                                 const uint8_t* srcStart, const DImage& src, uint32_t srcWidth, uint32_t rows,
-                                const AreaTable& table, std::vector<uint8_t>& scratch) {
+                                const AreaTable& table, std::vector<uint8_t>& scratch,
+                                std::vector<uint32_t>& sums) {
   uint8_t* t = tmpStart;
   const uint8_t* s = srcStart;
   const AreaDivider divide(table.w);
   for (uint32_t y = 0; y < rows; ++y) {
-    ExpandRow<S>(scratch.data(), s, srcWidth);
-    const uint8_t* v = scratch.data();
+    const uint8_t* v = ExpandedRow<S>(scratch.data(), s, srcWidth);
     for (uint32_t k = 0; k < dstWidth; ++k) {
       const uint32_t first = table.a[k];
       const uint32_t last = table.a[k + 1];
@@ -190,9 +224,10 @@
         p = v + size_t(last) * kRgba;
         for (uint32_t c = 0; c < kRgba; ++c) sum[c] += (p[c] * endWeight) >> 8;
       }
-      uint8_t* out = t + size_t(k) * kRgba;
-      for (uint32_t c = 0; c < kRgba; ++c) out[c] = divide(sum[c]);
-    }
+      uint32_t* acc = sums.data() + size_t(k) * kRgba;
+      for (uint32_t c = 0; c < kRgba; ++c) acc[c] = sum[c];
+    }
+    divide(t, sums.data(), size_t(dstWidth) * kRgba);
     if (y + 1 < rows) {
       t = tmp.NextLine(t);
       s = src.NextLine(s);
@@ -212,9 +247,16 @@
     const LinearTap& tap = taps[k];
     const uint8_t* r0 = tmp.OffsetPixel(tmpStart, 0, int32_t(tap.i0));
     const uint8_t* r1 = tmp.OffsetPixel(tmpStart, 0, int32_t(tap.i1));
-    uint8_t* out = scratch.data();
-    LerpInto(out, r0, r1, size_t(columns) * kRgba, tap.f);
-    PackRow<D>(d, out, columns);
+    if (tap.f == 0 || tap.i0 == tap.i1) {
+      // Nothing to interpolate: row i0 passes through as it is.
+      PackRow<D>(d, r0, columns);
+    } else if constexpr (D == DIMG_RGBA32) {
+      LerpInto(d, r0, r1, size_t(columns) * kRgba, tap.f);
+    } else {
+      uint8_t* out = scratch.data();
+      LerpInto(out, r0, r1, size_t(columns) * kRgba, tap.f);
+      PackRow<D>(d, out, columns);
+    }
     if (k + 1 < dstHeight) d = dst.NextLine(d);
   }
 }
@@ -238,8 +280,12 @@
         AddInto(acc, tmp.OffsetPixel(tmpStart, 0, int32_t(j)), bytes);
       AddWeightedInto(acc, tmp.OffsetPixel(tmpStart, 0, int32_t(last)), bytes, table.b[k + 1]);
     }
-    for (size_t i = 0; i < bytes; ++i) out[i] = divide(acc[i]);
-    PackRow<D>(d, out, columns);
+    if constexpr (D == DIMG_RGBA32) {
+      divide(d, acc, bytes);
+    } else {
+      divide(out, acc, bytes);
+      PackRow<D>(d, out, columns);
+    }
     if (k + 1 < dstHeight) d = dst.NextLine(d);
   }
 }
@@ -267,11 +313,11 @@
   else
     columnTaps = LinearTaps(srcHeight, dstHeight);
   std::vector<uint8_t> scratch(size_t(std::max(srcWidth, dstWidth)) * kRgba);
-  std::vector<uint32_t> sums(shrinkColumns ? size_t(dstWidth) * kRgba : 0);
+  std::vector<uint32_t> sums(shrinkRows || shrinkColumns ? size_t(dstWidth) * kRgba : 0);
 
   uint8_t* tmpStart = tmp.Lock();
   if (shrinkRows)
-    RowsArea<S>(tmpStart, tmp, dstWidth, srcStart, src, srcWidth, srcHeight, rowTable, scratch);
+    RowsArea<S>(tmpStart, tmp, dstWidth, srcStart, src, srcWidth, srcHeight, rowTable, scratch, sums);
   else
     RowsLinear<S>(tmpStart, tmp, dstWidth, srcStart, src, srcWidth, srcHeight, rowTaps, scratch);
   if (shrinkColumns)
